The monthly sales chart puts each month beside the same month a year before, but nothing shows which months lie above or below the period's usual level. The reader has to estimate that from the bars. Show the period's average month across the chart, on screen and on paper, with its amount in the legend. A single month, or a period whose average is not above zero, needs none.

The monthly chart draws two bar sets, 期間の売上 and 前年同月, and passes them to `addAxes` with the highest amount, so that the values fit above the bars. Each bar can be compared with its year-earlier neighbour, but there is no reference for the period as a whole. Once there are more than `LabelledMonths` months, the values over the bars are switched off as well, and judging whether a month was good or weak is then guesswork by height.

A horizontal line at the average answers this directly. I prefer a `QLineSeries` to a third `QBarSet`, because a bar set would repeat the same value in every month, narrow the real bars and write the same label again and again. The line is added after `addAxes` has run, since the axes must exist before the line can attach to them. Sharing those axes keeps the line on the same scale as the bars. The average can never exceed the highest month, so the range that `highest` and the 1.45 headroom lead to needs no change. The points go from -0.5 to the number of months minus 0.5, because Qt places categories at 0, 1, 2 and so on, and the line should reach both edges of the plot instead of stopping in the middle of the outer months.

The bars use `style.fill(0)` and `style.fill(1)`, so the line takes `style.fill(2)`, the next colour of whichever medium is drawn. Plain black would probably disappear against the dark bars on paper. The line is dashed, and the legend takes its marker shapes from the series, so that its entry looks like a line and not like a third kind of bar. The amount goes into the legend text, formatted with the chart's own locale, because a label on the line itself would collide with the upright values over the bars.

Take three months of 300000, 100000 and 200001 yen. At present the chart has the two bar sets and two legend entries. With the line, the total of 600001 divided by 3 rounds to 200000, the line runs from -0.5 to 2.5 at that height, and the legend gains 月平均 200,000円. For a single month of 300000 the line would only repeat the top of the bar, so the chart stays as it is. The same goes for an average of zero or less, which would lie on or below the bottom of the axis. Months without sales count in the divisor, because they are part of the period. A month that has only begun counts as a whole one too, so the average sits a little low early in a month.

A test should pin down the line's name and both points for a case like the one above, and that one month or all-zero months give no line. The bar series is still added first, but a check that expects exactly one series in the monthly chart would need attention, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QGraphicsScene>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -108,6 +109,33 @@
     series->setLabelsPrecision(15); // every digit, never an exponent
 }
 
+// The average month of the period as a dashed line across the bars, its amount in the legend.
+// A single month gets none, nor does a period whose average is not above 0. The chart has its
+// axes already.
+void addAverage(QChart* chart, const ViewData& data, const Style& style) {
+    const auto months = qint64(data.months.size());
+    if (months < 2)
+        return;
+    qint64 total = 0;
+    for (const MonthSales& m : data.months)
+        total += m.current.amount;
+    const qint64 average = qRound64(double(total) / double(months));
+    if (average <= 0)
+        return;
+    auto* line = new QLineSeries;
+    line->setName(QStringLiteral("月平均 %1円").arg(chart->locale().toString(average)));
+    line->setPen(QPen(style.fill(2).fill, 2, Qt::DashLine));
+    // The categories lie at 0, 1, ...: the plot's edges are half a category beyond the outer ones.
+    line->append(-0.5, double(average));
+    line->append(double(months) - 0.5, double(average));
+    chart->addSeries(line);
+    const auto axes = chart->axes();
+    for (QAbstractAxis* axis : axes)
+        line->attachAxis(axis);
+    // A piece of line in the legend, not a box like those of the bars.
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+}
+
 void monthly(QChart* chart, const ViewData& data, const Style& style) {
     QBarSet* current = barSet(QStringLiteral("期間の売上"), style.fill(0), style);
     QBarSet* before = barSet(QStringLiteral("前年同月"), style.fill(1), style);
@@ -128,6 +156,7 @@
     series->setLabelsVisible(int(data.months.size()) <= LabelledMonths);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsAngle(-90);
+    addAverage(chart, data, style);
 }
 
 void shares(QChart* chart, const ViewData& data, const Style& style) {
